In the referring-site, referring-URL and search-phrase grids, a record or table sum with a negative counter, as inconsistent data can hold, spoils the summary rows. The entry's count cell reads 0, yet the negative value still lowers the Subtotal. A negative site or engine sum even increases "No Referrer", which can exceed the period. Negative visit, page view, bandwidth, stay and bounce counters should count as 0 in the data rows, Subtotal, Total and "No Referrer". An entry whose visits, page views or bandwidth are negative under the report's sort field should get no row. Grids over consistent data must stay the same.

The grid template turns each ranked record into a CReferrerStatSumData with fn_x_GetVisitCounters. It adds that block to sub and passes the same block to fn_v_SetVisitCells. Nothing between those steps looks at the sign of a counter. The cell writer's contract says that counter cells show a negative, inconsistent value as 0, so the program already expects such values. The grid itself does not: the value that the cell hides still takes part in every sum.

The Subtotal shows the effect most simply. Take two entries ranked by visits, one with 80 bytes of bandwidth and one with -30. Their bandwidth cells read 80 and 0 bytes, but sub ends at 50, so the Subtotal does not match the two rows above it. The Subtotal's bandwidth share or its bandwidth per visit is computed from that same 50.

The "No Referrer" row has the mirror image of this problem. NoReferrerCounters subtracts the site sum and, with m_bShowSEInReferrer off, the engine sum from the period. It clamps only the result, and it clamps only at the bottom. Subtracting a negative sum adds to the period, and fn_i64_ClampedDiff has no reason to stop that. With 100 period page views, -20 from sites and the engine option on, the row gets 120 page views, which is 120% of its own base.

With the option off and 30 page views from engines, the present result is 100 + 20 - 30 = 90. That looks plausible, which makes it worse than an obviously broken number. If the negative site counter counts as 0, the result is 100 - 30 = 70, and with the option on it is 100. In both cases the row holds no more than the period has.

I want one rule for every block that reaches the grid: a negative counter is 0. A small function, NonNegativeCounters, takes a block by value and returns it with visits, page views, bandwidth, stay length and the two bounce counters raised to at least 0. Hits stay as they are, because neither column list shows them, and NoReferrerCounters does not fill them in either.

The rule has to be applied before anything is added up. Raising the finished Subtotal would leave 50 in the first example, since 50 is already positive. The same holds inside NoReferrerCounters: the site sum and the engine sum must be raised separately and added afterwards. Adding -20 and 30 first gives 10, which would leave 90 page views again instead of 70.

That order suggests building what comes off the period as one block. It starts as the raised site sum, and the raised engine sum is added only when engines do not count as referrers. The empty placeholder block that stands in for the engines today is then no longer needed, and each difference has a single subtrahend. For non-negative sums a - (b + c) equals a - b - c, so consistent data gives the same row as before.

The entry count behind the bounce rate needs the same care, because it adds two counters of a sum. With 50 period entries, 10 single-page visits and -4 multi-page visits from sites, and no engines to subtract, the present code takes 6 off and keeps 44. With each counter raised first, it takes 10 off and keeps 40. fn_v_SetBounceCounts still receives both values and keeps the rate between 0 and 1, so I leave that call alone.

I leave the period's own counters alone. The two directions, m_i64ServerBytes and m_i64ClientBytes, are still added before the subtraction. The bandwidth base of the shares is the period's bytes sent and received, so raising a single direction only here could make the remainder larger than its base. A period counter that is negative as a whole already ends at 0 in fn_i64_ClampedDiff.

Then there is the ranking. Entries with 0 under the sort measure are left out by design, but the ranking probably tests for a non-zero value, so a negative entry can still take a row when fewer entries rank than the item count asks for. Once its counter is 0, that row contradicts the rule. The ranking puts the largest values first, so such entries stand at the end, and n can be lowered while the last ranked entry has nothing positive under the sort field. If the ranking already drops them, the loop stops at its first test.

The test for the last entry follows the documented meaning of the sort field: 2 is bandwidth, 3 is page views, 0 is hits, and any other value is visits. For hits I keep the row, because the reader sees no hits column in which the entry would read 0. If the 80 and -30 byte entries are ranked by bandwidth, n becomes 1 and the grid shows only the first, with a Subtotal of 80. If every ranked entry is negative there, n reaches 0 and the existing zero-items path applies, so nothing is written.

The Total row gets the raised table sum, so a negative counter in it is a plain 0 for its shares and per-visit values too. I do not rebuild the Total from the entries. It covers the whole table while the rows show only the top of it, and site and URL grids share the site sum. One consequence remains: if a table sum already includes a negative entry, the Subtotal can be larger than the Total. Forcing the Total up to the Subtotal would invent a figure, so I accept this and say so in a comment.

Another option is to correct the values inside fn_x_GetVisitCounters or fn_v_SetVisitCells. The cell writer comes too late, since sub has already taken the negative value by then. The counter conversion would cover the records, but not the site, engine and phrase sums, which never pass through it. Correcting the data itself is out of the question, because these builders only read the tables.

Tests should pin the two sums first: a -30 and an 80 byte entry ranked by visits give two rows and a Subtotal of 80, and ranked by bandwidth they give one row. For "No Referrer", the period of 100 page views with -20 and 30 should give 70 with the engine option off and 100 with it on. A grid whose only ranked entry is negative under the sort field should write nothing. A case with ordinary positive counters should confirm that the page stays the same.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kUnit = "ReportGenerator";
+
+// The block c with its negative counters raised to 0. Inconsistent data can hold such counters. A
+// count cell shows them as 0 in any case; raised here, before anything is added or subtracted, they
+// count as 0 in the sums, shares and averages too. Hits are left as they are, since no column of
+// the grids below shows them.
+CReferrerStatSumData NonNegativeCounters(CReferrerStatSumData c) {
+    c.m_i64Visits = std::max<int64_t>(c.m_i64Visits, 0);
+    c.m_i64PageViews = std::max<int64_t>(c.m_i64PageViews, 0);
+    c.m_i64Bandwidth = std::max<int64_t>(c.m_i64Bandwidth, 0);
+    c.m_i64StayLength = std::max<int64_t>(c.m_i64StayLength, 0);
+    c.m_i64SinglePageVisits = std::max<int64_t>(c.m_i64SinglePageVisits, 0);
+    c.m_i64MultiPageVisits = std::max<int64_t>(c.m_i64MultiPageVisits, 0);
+    return c;
+}
 
 // Columns after the key, in display order. The same span goes to fn_v_AddVisitColumns for the
 // heads and to fn_v_SetVisitCells for the cells, so adding or moving an entry here changes both
@@ -46,36 +60,52 @@
     {"Bounce Rate", emVCBounceRate, emVCSRatio},
 };
 
+// Whether c has something to show under the sort field the rows are ranked
+// by: 2 bandwidth, 3 page views, any other value but 0 visits. Field 0 ranks
+// by hits, which no column shows, so it rules out no entry.
+bool HasSortCounter(const CReferrerStatSumData& c, ERptSortFieldType eSort) {
+    switch (static_cast<int>(eSort)) {
+        case 0:
+            return true;
+        case 2:
+            return c.m_i64Bandwidth > 0;
+        case 3:
+            return c.m_i64PageViews > 0;
+        default:
+            return c.m_i64Visits > 0;
+    }
+}
+
 // The visits that came without a referrer the report lists: the period
 // minus the referring sites minus (unless they count as referrers) the
-// search engines. Each difference is clamped at 0.
+// search engines. Each difference is clamped at 0, and a negative counter
+// of a sum is taken as 0, so that subtracting it cannot add to the period.
 CReferrerStatSumData NoReferrerCounters(const CWebDailyStatData& t) {
-    const CReferrerStatSumData& d = t.m_sumReferrerSite;
-    const CReferrerStatSumData& g = t.m_sumSearchEngine;
+    // Everything that comes off the period. Each sum is raised on its own before the two are
+    // added: with 100 period page views, -20 from sites and 30 from engines, 70 are left. Adding
+    // first would take off only 10.
+    CReferrerStatSumData out = NonNegativeCounters(t.m_sumReferrerSite);
     // When search engines count as referrers they are not subtracted a second time. With 100
     // period visits, 30 from sites and 20 from engines, the row shows 50 with the option off and
     // 70 with it on.
     const bool bEnginesAreReferrers = g_pDataManager->mfn_x_GetWebLogOption().m_bShowSEInReferrer;
-    // Stands in for the engine sum when nothing is to be subtracted. It is a named local because
-    // gOut refers to it until the end of the function.
-    const CReferrerStatSumData none;
-    const CReferrerStatSumData& gOut = bEnginesAreReferrers ? none : g;
+    if (!bEnginesAreReferrers)
+        out += NonNegativeCounters(t.m_sumSearchEngine);
     CReferrerStatSumData c;
     // The sums need not fit inside the period: 10 visits less 8 and 5 give 0, not -3. Hits are not
     // filled in, since no column of kReferrerCols shows them.
-    c.m_i64Visits = fn_i64_ClampedDiff(t.m_i64Visits, d.m_i64Visits, gOut.m_i64Visits);
-    c.m_i64PageViews = fn_i64_ClampedDiff(t.m_i64PageViews, d.m_i64PageViews, gOut.m_i64PageViews);
+    c.m_i64Visits = fn_i64_ClampedDiff(t.m_i64Visits, out.m_i64Visits);
+    c.m_i64PageViews = fn_i64_ClampedDiff(t.m_i64PageViews, out.m_i64PageViews);
     // Period bandwidth is kept per direction, so both directions are added before the referrer
-    // sums come off.
-    c.m_i64Bandwidth =
-        fn_i64_ClampedDiff(t.m_i64ServerBytes + t.m_i64ClientBytes, d.m_i64Bandwidth, gOut.m_i64Bandwidth);
-    c.m_i64StayLength = fn_i64_ClampedDiff(t.m_i64StayLength, d.m_i64StayLength, gOut.m_i64StayLength);
+    // sums come off. Neither direction is raised to 0 alone, as the base of the share is their sum.
+    c.m_i64Bandwidth = fn_i64_ClampedDiff(t.m_i64ServerBytes + t.m_i64ClientBytes, out.m_i64Bandwidth);
+    c.m_i64StayLength = fn_i64_ClampedDiff(t.m_i64StayLength, out.m_i64StayLength);
     // Bounces of the rest over the entries of the rest.
-    const int64_t i64Single = fn_i64_ClampedDiff(t.m_i64Bounces, d.m_i64SinglePageVisits, gOut.m_i64SinglePageVisits);
+    const int64_t i64Single = fn_i64_ClampedDiff(t.m_i64Bounces, out.m_i64SinglePageVisits);
     // The entries of a sum are its single-page plus its multi-page visits. With 50 period entries,
     // 10 + 15 from sites and 5 + 5 from engines, 15 are left as the base of the bounce rate.
-    const int64_t i64Counted = fn_i64_ClampedDiff(t.m_i64Entries, d.m_i64SinglePageVisits + d.m_i64MultiPageVisits,
-                                                  gOut.m_i64SinglePageVisits + gOut.m_i64MultiPageVisits);
+    const int64_t i64Counted =
+        fn_i64_ClampedDiff(t.m_i64Entries, out.m_i64SinglePageVisits + out.m_i64MultiPageVisits);
     fn_v_SetBounceCounts(c, i64Single, i64Counted);
     return c;
 }
@@ -84,7 +114,8 @@
 
 // Follows the steps of fn_b_GenerateMapItemTopGridReport but writes its own summary rows. Each
 // record is first turned into a CReferrerStatSumData, so one cell writer serves all three record
-// types as well as the summary rows.
+// types as well as the summary rows. No block reaches the cell writer with a negative counter in
+// one of the shown columns.
 template <class T>
 bool fn_b_GenerateReferrerMapItemTopGridReport(CReportOption& rpt, CKFile& file, kfixed_stringmap<T, T&>& map,
                                                CReportGenerator* pGen) {
@@ -117,7 +148,12 @@
     if (nWanted > 0)
         kvsa_detail::RankTopGridNodes(map, vecIdx, static_cast<size_t>(nWanted), rpt.mfn_e_GetSortFieldType());
     // An item count of 10 gives 4 rows when 4 entries rank and 10 rows when 25 do.
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(nWanted), vecIdx.size()));
+    int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(nWanted), vecIdx.size()));
+    // The largest values rank first, so entries with a negative sort counter stand at the end.
+    // They would read 0 in the column the grid is sorted by, and an entry with 0 there gets no row.
+    while (n > 0 && !HasSortCounter(fn_x_GetVisitCounters(vecIdx[static_cast<size_t>(n - 1)]->value),
+                                    rpt.mfn_e_GetSortFieldType()))
+        --n;
     if (n < 1) {
         kvsa_detail::fn_v_LogZeroItems(__LINE__);
         return true;
@@ -133,7 +169,9 @@
     CReferrerStatSumData sub;
     for (int r = 0; r < n; ++r) {
         const auto* p = vecIdx[static_cast<size_t>(r)];
-        const CReferrerStatSumData c = fn_x_GetVisitCounters(p->value);
+        // The raised block goes into the cells and into sub, so the Subtotal adds up what the rows
+        // show: bandwidths of 80 and -30 read 80 and 0 and make 80, not 50.
+        const CReferrerStatSumData c = NonNegativeCounters(fn_x_GetVisitCounters(p->value));
         // Counters are added up, not finished cells, so the ratios of the Subtotal are weighted.
         // One visit with 1 page view and 3 visits with 9 make 10 page views over 4 visits, 2.5 per
         // visit, not the mean of 1 and 3.
@@ -147,10 +185,14 @@
     }
     const CLanguageManager& lang = CLanguageManager::mfn_x_GetInstance();
     const char* const aszLabels[] = {"Subtotal", "Total", "No Referrer"};
-    // Entries run parallel to aszLabels. Sites and URLs share the referring-site sum as their
-    // Total. For phrases the third entry only fills the array, as the loop stops after two.
-    const CReferrerStatSumData aSummary[] = {sub, bReferrers ? t.m_sumReferrerSite : t.m_sumSearchPhrase,
-                                             bReferrers ? NoReferrerCounters(t) : sub};
+    // Sites and URLs share the referring-site sum as their Total. It is the sum of the whole table
+    // and is not rebuilt from the entries, so a negative entry in it can leave the Total below the
+    // Subtotal.
+    const CReferrerStatSumData total =
+        NonNegativeCounters(bReferrers ? t.m_sumReferrerSite : t.m_sumSearchPhrase);
+    // Entries run parallel to aszLabels. For phrases the third entry only fills the array, as the
+    // loop stops after two.
+    const CReferrerStatSumData aSummary[] = {sub, total, bReferrers ? NoReferrerCounters(t) : sub};
     for (int k = 0; k < (bReferrers ? 3 : 2); ++k) {
         grid.mfn_v_SetValue(n + k, 0, "");
         grid.mfn_v_SetValue(n + k, 1, lang.mfn_s_Query("Field", aszLabels[k]));
